Google's export can put several websites or postal addresses of one kind into a single cell, separated by " ::: ". Phone and e-mail cells are already divided there, but a website or address cell is taken as one value, so a city can read "Berlin ::: Hamburg" and the second address is never reported. Such cells should give separate websites and separate addresses, with each address keeping its own parts even when one of them is blank. A blank place at the start or end of a phone or e-mail cell should leave no separator behind. A further address without street and city should be named by its postal code or country.

The branch for Role::Phone and Role::Email in entryOf() already knows that Google keeps several values of one kind in one cell, and it splits the text at " ::: ". The branches directly below it do not. Role::Web appends oneLine(text) to webs as a single page, and the address roles write the whole cell into addresses[c.group]. The separator therefore ends up inside the data as if it were part of a street or a city.

A row with "Main St 1 ::: Side St 3" as street, "10115 ::: 20095" as postal code and "Berlin ::: Hamburg" as city shows the damage. Today group 11 gets one Address whose street list holds the single text "Main St 1 ::: Side St 3", whose code is "10115 ::: 20095" and whose city is "Berlin ::: Hamburg". As the map holds just this one address, the loop that reports further addresses has nothing to report. The user gets two addresses mixed together and no hint that anything is wrong.

The cause lies in the data structure as much as in the missing split. The map is declared as std::map<int, Address>, so one group can hold exactly one address. Splitting the city cell alone would not help, because each later value would replace the earlier one in the same Address. The key has to say which address of the item is meant, so I make it a pair of the group and the position of the value within its cell.

With that key, the example gives {11, 0} with "Main St 1", "10115" and "Berlin", and {11, 1} with "Side St 3", "20095" and "Hamburg". A std::pair compares its first member first, so the map still runs by ascending group and goes by position only within a group. The rule that the first address with content fills the record therefore holds as before, and the second one is reported as "a further address (Side St 3)".

Positions matter only if blank places survive the split. If the first address has no city, the cell reads "::: Hamburg" once cell() has trimmed it. Skipping empty parts, as the phone branch does, would move Hamburg to the first address and pair it with the wrong street. So the split has to return empty parts too, and the caller decides what to do with them: the address code passes over an empty value but still counts its place.

The trimming causes a second difficulty. The separator includes a blank on each side, and trimmed() removes the outer blank when the first or last place is empty. A plain split of "::: Hamburg" at " ::: " finds no separator at all. I put one blank back on each end before splitting, so the text yields an empty value and "Hamburg". The alternative, splitting at the bare ":::", would also cut a value that happens to contain three colons without blanks around them, and I prefer to keep the stricter form that the phone branch uses.

This goes into a helper, valuesOf(), next to oneLine(), which it applies to each value. The order makes no difference for a street like this: a cell "Main St 1", a line break, "Floor 2 ::: Side St 3" can be split first and flattened afterwards, or the other way round. The result is "Main St 1, Floor 2" and "Side St 3". A cell without a separator gives a list with one element, equal to what oneLine(text) gives today, so ordinary rows keep their values.

I let phones and e-mail addresses use the same helper instead of keeping a second split beside it. They have the trimming problem as well: a cell that ends with a blank place arrives as "030 1 :::", contains no " ::: ", and is stored today with the three colons still attached. With valuesOf() it yields "030 1" and an empty value, and the empty one is dropped. "030 1 ::: 030 2" still gives the same two numbers in the same order, each with the same label.

I considered splitting only for columns whose group is at least GoogleFirst. The phone branch makes no such distinction for the split, only for the label, and a second rule for websites and addresses would be harder to remember than it is worth. The price is that a street in another program's column that really contains " ::: " is split too. I accept that, because such text is improbable in a street or a web page.

For websites the change is small. "first page ::: second page" is one entry in webs today and becomes two. The list is already meant to hold several pages, since more than one column can feed it, and surplus pages are named in entry.unplaced like surplus addresses. Nothing beyond the split is needed there.

The five address roles would each need the same loop over values and the same test for an empty one. I write that once as a local lambda, eachAddress, which takes the group, the text and a small function that stores one value in one Address. The switch keeps one case per role and each case still says which member it fills. Street still appends, so a second street column of the same group adds to the address at the same position, and the other parts still replace. Region still records only its presence, now for the address it belongs to.

The report of further addresses needs care as well. It names an address by its first street or else by its city, which leaves empty parentheses when neither is filled. Splitting makes that case more likely: a country cell "Germany ::: Austria" without other parts gives a second address that consists of a country alone. Today's expression would report "a further address ()", which tells the user nothing. I add shown() to Address, which tries the street, the city, the postal code and the country in that order, so this case reads "a further address (Austria)". Since any() checks the same four parts, an address that reaches the report always has a name. Addresses from fixed columns with only a postal code or country benefit too, while texts that name a street or a city stay as they are.

The interface of the class is untouched. The import calls entryOf() once for a row and receives an ImportedEntry, and both stay the same; only the contents differ for the cells described. Three comments need adjusting: the one at the top of the file, the one in googleColumn() that calls the group a map key, and the one that explains the order of the map.

A test should pin down the two-address row from above, including the single report for "Side St 3". A second one should use the blank first city and check that Hamburg does not appear in the record's address. Beyond these I would cover two websites in one cell, a phone cell with a blank last place, the country-only further address, and a street with both a line break and a separator. A row without any separator should also be checked for unchanged results, since that is by far the most common input.

@@ -3,9 +3,9 @@
  * The constructor looks a name up in a fixed table, then tries Google's numbered pattern, and
  * leaves the column Unknown if both fail. entryOf() first walks the cells and gathers names,
  * items, addresses and date parts, and combines them only afterwards, since several columns can
- * feed one field. m_columns and m_names run parallel to the header, so one index finds a cell, its
- * role and its name. Unknown columns with content and surplus addresses or web pages are named in
- * entry.unplaced.
+ * feed one field and one cell can hold several values. m_columns and m_names run parallel to the
+ * header, so one index finds a cell, its role and its name. Unknown columns with content and
+ * surplus addresses or web pages are named in entry.unplaced.
  */
 #include "core/csv/csv_columns.h"
 
@@ -129,7 +129,7 @@
     const QString item = m.captured(1);
     // Adding GoogleFirst keeps these groups apart from Home, Business and Other: "Phone 2" becomes
     // group 12. "Address 2" becomes 12 too, which does no harm, because a label is looked up by
-    // role and group together and only address parts use the group as a map key.
+    // role and group together and only address parts use the group in a map key.
     const int group = GoogleFirst + m.captured(2).toInt();
     const QString part = m.captured(3);
     const bool label = part == u"Label" || part == u"Type";
@@ -222,6 +222,20 @@
         .trimmed();
 }
 
+// Google keeps several values of one kind in one cell: "Berlin ::: Hamburg" gives "Berlin" and
+// "Hamburg", each on one line. A blank place gives an empty value, so that the second city still
+// belongs to the second street; a caller to whom the place means nothing skips it.
+QStringList valuesOf(const QString& text) {
+    // The cell comes trimmed, so a blank first or last place has lost the outer blank of its
+    // separator: "::: Hamburg". One blank at each end makes the separator whole again.
+    const QString padded = u' ' + text + u' ';
+    const QStringList parts = padded.split(QStringLiteral(" ::: "));
+    QStringList values;
+    for (const QString& part : parts)
+        values << oneLine(part.trimmed());
+    return values;
+}
+
 } // namespace
 
 CsvColumns::CsvColumns(const QStringList& header) : m_names(header) {
@@ -265,8 +279,30 @@
         bool any() const {
             return !street.isEmpty() || !city.isEmpty() || !code.isEmpty() || !country.isEmpty();
         }
+        // What a report names the address by: its first part with content. It looks at the same
+        // parts as any(), so an address that counts as one always has a name.
+        QString shown() const {
+            if (!street.isEmpty())
+                return street.first();
+            for (const QString* part : {&city, &code, &country}) {
+                if (!part->isEmpty())
+                    return *part;
+            }
+            return {};
+        }
     };
-    std::map<int, Address> addresses;
+    // By group and by the position of the value in its cell, as one Google item can hold several
+    // addresses. A cell with a single value has the position 0.
+    std::map<std::pair<int, qsizetype>, Address> addresses;
+    // Hands each filled value of a cell to put, with the address it is a part of. Empty values are
+    // passed over but counted, which keeps the parts of one address together across the columns.
+    const auto eachAddress = [&](int group, const QString& text, const auto& put) {
+        const QStringList values = valuesOf(text);
+        for (qsizetype n = 0; n < values.size(); ++n) {
+            if (!values[n].isEmpty())
+                put(addresses[{group, n}], values[n]);
+        }
+    };
     // A row may be shorter than the header; its missing cells read as empty. Cells beyond the
     // header are not reached, since the loops run over m_columns.
     const auto cell = [&](qsizetype i) { return i < row.size() ? row[i].trimmed() : QString(); };
@@ -313,28 +349,32 @@
                     ? labelled(c.role == Role::Phone ? Role::PhoneLabel : Role::EmailLabel, c.group,
                                {})
                     : c.label;
-            // Google keeps several values of one kind in one cell.
-            for (const QString& value : text.split(QStringLiteral(" ::: "), Qt::SkipEmptyParts))
-                (c.role == Role::Phone ? phones : emails) << item(label, oneLine(value));
+            for (const QString& value : valuesOf(text)) {
+                if (!value.isEmpty())
+                    (c.role == Role::Phone ? phones : emails) << item(label, value);
+            }
             break;
         }
         case Role::Web:
-            webs << oneLine(text);
+            for (const QString& value : valuesOf(text)) {
+                if (!value.isEmpty())
+                    webs << value;
+            }
             break;
         case Role::Street:
-            addresses[c.group].street << oneLine(text);
+            eachAddress(c.group, text, [](Address& a, const QString& v) { a.street << v; });
             break;
         case Role::City:
-            addresses[c.group].city = oneLine(text);
+            eachAddress(c.group, text, [](Address& a, const QString& v) { a.city = v; });
             break;
         case Role::PostalCode:
-            addresses[c.group].code = oneLine(text);
+            eachAddress(c.group, text, [](Address& a, const QString& v) { a.code = v; });
             break;
         case Role::Country:
-            addresses[c.group].country = oneLine(text);
+            eachAddress(c.group, text, [](Address& a, const QString& v) { a.country = v; });
             break;
         case Role::Region:
-            addresses[c.group].region = true;
+            eachAddress(c.group, text, [](Address& a, const QString&) { a.region = true; });
             break;
         case Role::Birthday:
             r.geb = birthdayOf(text);
@@ -393,15 +433,15 @@
                                : birthdayOf(day + u'.' + month + u'.' + year);
     }
     bool placed = false;
-    // The map runs by ascending group: Home, Business, Other, then Google's items by number. The
-    // first address with content fills the record, whatever the column order, and the others are
-    // only reported.
-    for (const auto& [group, a] : addresses) {
+    // The map runs by ascending group: Home, Business, Other, then Google's items by number, and
+    // within one group by the position in the cell. The first address with content fills the
+    // record, whatever the column order, and the others are only reported.
+    for (const auto& [key, a] : addresses) {
         if (!a.any())
             continue;
         if (placed) {
             entry.unplaced << QCoreApplication::translate("CsvColumns", "a further address (%1)")
-                                  .arg(a.street.isEmpty() ? a.city : a.street.first());
+                                  .arg(a.shown());
             continue;
         }
         placed = true;
